A class that holds an object of its own class by value can never be built, and saving an attribute is refused for that reason. Changing the ancestors of an existing class leads to the same state without a refusal: if A nests a B by value and B is then given A as an ancestor, the save goes through. Such a change should be refused while the type is validated, whether the nesting is direct or runs through other classes, and the error should name the attributes involved. Attribute saves, and type saves that bring in no new ancestor, should behave as they do now.

The rule already exists, but it is asked from one side only. When an attribute is validated and its value is a unitary object nested by value, with relation kind rkBUNG, NestsClass starts at the value type and walks the attributes that nest further objects. If it meets the owner, or a class derived from the owner, the save stops with an error. The comment beside that check gives the reason: an object nested by value is made with its holder, so a class that nests its holder's class again would never end.

Inheritance can close the same loop. A descendant carries the attributes of its ancestors, and NestsClass relies on this when it counts a derived class as a hit. So a class that receives an ancestor also receives every value nested in that ancestor. If one of those values is, or contains, the class itself, its objects cannot be completed. TVType::Validate does not ask this question before it goes on to fill in the GUID.

A small example shows that the result depends on the order of work. Take class A with number 40 and class B with number 41. If B already descends from A and I then give A an attribute x whose value is a nested B, NestsClass(B, A) returns true at its first line, because B.ISA(A) holds, and the save is refused. If I create x first, while B is unrelated to A, the search walks B, finds nothing and the attribute is accepted. Making A an ancestor of B afterwards produces exactly the model that the first order refuses, and type validation lets it pass.

The damage also shows up later in an unrelated place. Once B descends from A, any further save of x runs the attribute check again, and B.ISA(A) is now true. Even a rename of x would be refused with a message about nesting, although the rename is harmless and the mistake was made on the ancestor list of another class. The refusal belongs at the step that closes the loop.

The question for an ancestor turns out to be the one the present search answers. If class T receives ancestor P, the new state is bad exactly when making a P would make, somewhere inside it, a T or a class derived from T. That is the existing search started at P with T as the owner. A loop that starts at a descendant of T is caught as well, because every descendant of T satisfies ISA(T). I therefore do not need a second algorithm, and a second one could drift away from the first.

The search has to move above TVType so that both validations can reach it. I also want it to remember how it got to the hit. A bare refusal is tolerable for an attribute, since the user has just edited the attribute in question. For an ancestor, the offending attribute may sit two or three classes away, so the text has to name the way. I turn NestsClass into a small class, TNestingSearch, which holds the owner, the set of types already seen and the current trail of attributes.

The trail follows the recursion: a step is pushed before the value type is searched and popped when that search finds nothing. On a hit the steps stay, and TrailText joins them and ends with the class that was reached. After a search without a hit the trail is empty again, so one TNestingSearch can serve all the ancestors of one save. Sharing the set of seen types between them is sound too, because the owner is the same and a type searched without a hit cannot give one for the next ancestor.

The test for a nested value currently stands twice, once inside NestsClass and once in attribute validation, and the two copies are written in opposite senses. I put it into NestsByValue, which takes the physics and the link. Both callers keep their own test that the value type is present and is a class. For the record being edited, the relation kind comes out of Props->X1 as before, so the set of attributes that start a search does not change.

Only ancestors that are really new to the class should be examined. If T.ISA(P) already holds, T carries the attributes of P today and the save adds nothing. Skipping that case means a declaration that already contains such a loop can still be opened and saved, for instance to rename the class or to take the wrong ancestor away. Refusing every save of such a class would block the repair itself. An ancestor address that does not resolve, or resolves to something other than a class, is passed over and goes on as it does now.

The opposite case needs a skip as well. If P is T itself or one of its descendants, the ancestor list is circular, which is a different mistake. The search would report a hit at once with an empty trail, and the text would speak of nesting where there is none. I leave that case to the constructor, which probably refuses it when it attaches the ancestor; this still has to be checked, but its outcome does not change here. New types need no check either, because no attribute can nest a class that does not exist yet.

I considered doing this in AfterWrite, where the real inheritance is in place and the search could start at the type itself. That would mean writing a declaration that is known to be bad and depending on the session to roll it back. It would also catch old loops on every save, which I have just ruled out. Asking before the write costs only the reasoning about P, and the search needs nothing from the changed type beyond its identity. I place the call after the other refusals of TVType::Validate, so a record that fails one of those keeps its present error.

Here are the values for the example. B is saved with A in its ancestor list, and x has number 5 in A. Under the present lines no refusal comes and the write follows. Under the new lines B.ISA(A) and A.ISA(B) are both false, so the search starts at A, takes x, reaches B and stops. The error says that class B(41) cannot receive ancestor A(40) and ends with A(40).x(5) -> B(41). With a class C numbered 42 in between, nested by x and itself nesting B through attribute y numbered 6, the trail reads A(40).x(5) -> C(42).y(6) -> B(41).

The attribute side must not change in any visible way. It keeps its condition and its message text word for word, because tests or dialogs may compare that text, and it simply asks TNestingSearch instead of NestsClass. I do not put the trail into that message for the same reason. The system-building mode does not lift the attribute rule, so the new check ignores the mode too. The comment at the head of the file speaks of that mode relaxing some checks, and it should say that this rule is not among them.

A test should save the two classes in both orders and expect a refusal each time, with the trail in the text when the ancestor comes last. A second case should run through a third class. Three cases should still save: an ancestor whose nested values never lead back to the class, an ancestor that refers to the class through a relation end or a value that is not nested, and a class that already descends from the nesting ancestor and is only renamed. The present attribute refusal should be pinned with its exact text.

@@ -4,8 +4,10 @@
  * and writing passes it to the constructor or its alteration. An entity without an address is new,
  * and its first write gives it one. Validation both refuses and corrects the record, so it has to
  * come before the write; for a type it also notes the old name attribute, which the step after the
- * write compares. The system-building mode, shared by the whole process, relaxes some of these
- * checks for one declaration.
+ * write compares. No class may come to hold an object of itself by value; an attribute and a new
+ * ancestor can both lead there, so the validation of either asks the same search. The
+ * system-building mode, shared by the whole process, relaxes some of these checks for one
+ * declaration, but not that one.
  */
 #include "metadata/entities/edit_entities.h"
 
@@ -149,6 +151,98 @@
   if (isA(13) && low > 6) return "указана недопустимая точность значения для события";
   return {};
 }
+
+// --- Nesting by value -----------------------------------------------------------------------
+
+namespace {
+
+// Whether an attribute of this physics and link makes its value inside the holder, together with
+// it; the caller tests that the value type is a class. Only unitary values count. Relation ends
+// are left out: an embedded object's end towards its holder nests nothing.
+bool NestsByValue(std::uint8_t physic, TAttrLink link) {
+  return Phys_Get_Method(physic) == vmInside && Phys_Get_Element(physic) == 0 &&
+         LinkRelKind(link) == rkBUNG;
+}
+
+// Whether making an object of some type makes, through the objects nested by value in its
+// attributes, an object of the owner or of a class derived from it. After a hit the search knows
+// the attributes that lead there.
+class TNestingSearch {
+ public:
+  explicit TNestingSearch(const TType& owner) : FOwner(owner) {}
+
+  // Several types may be asked about in turn until the first hit: a search without one leaves the
+  // trail empty, and the types it has seen cannot give a hit later, as the owner is the same.
+  bool Reaches(const TType& type) {
+    // A derived class counts as well, because its objects carry the owner's attributes and would
+    // nest the same value again.
+    if (type.ISA(&FOwner)) {
+      FFound = &type;
+      return true;
+    }
+    // Without this set, types that nest each other would recurse without end. A type seen before
+    // adds nothing: it was searched without a hit, or its search is still going on further up the
+    // call chain.
+    if (!FSeen.insert(&type).second) return false;
+    TAttr* attr = nullptr;
+    while (type.NextAttr(attr)) {
+      if (!NestsByValue(attr->Physic, attr->X1)) continue;
+      const TType* value = attr->ValueType();
+      if (!value || !value->IsClass()) continue;
+      FTrail.push_back({&type, attr});
+      if (Reaches(*value)) return true;
+      FTrail.pop_back();
+    }
+    return false;
+  }
+
+  // The way to the hit, as in "A(40).x(5) -> B(41)"; empty before one.
+  std::string TrailText() const {
+    std::string text;
+    for (const TStep& step : FTrail) {
+      text += step.Holder->Name + "(" + std::to_string(step.Holder->IDT) + ").";
+      text += step.Attr->GetDisplayName();
+      text += "(" + std::to_string(step.Attr->IDA) + ") -> ";
+    }
+    if (FFound) text += FFound->Name + "(" + std::to_string(FFound->IDT) + ")";
+    return text;
+  }
+
+ private:
+  // Attribute Attr, met while walking class Holder, nests the object of the next step.
+  struct TStep {
+    const TType* Holder;
+    TAttr* Attr;
+  };
+
+  const TType& FOwner;
+  const TType* FFound = nullptr;
+  std::set<const TType*> FSeen;
+  std::vector<TStep> FTrail;
+};
+
+// A class takes over the values nested in its ancestors. Refuses a list that brings in an ancestor
+// whose objects already nest an object of the class or of one of its descendants.
+void CheckGainedAncestors(const TDeclaration& decl, const TType& self,
+                          const TTypeAddrL& ancestors) {
+  TNestingSearch search(self);
+  for (int i = 1; i <= ancestors.Count(); ++i) {
+    const TType* ancestor = ancestors.Item(i)->ResolveType(decl);
+    if (!ancestor || !ancestor->IsClass()) continue;
+    // An ancestor the class already descends from brings nothing new, so a class that nests itself
+    // from earlier on can still be saved and put right. The class itself or a descendant in the
+    // list is a circular inheritance, which is no matter of nesting.
+    if (self.ISA(ancestor) || ancestor->ISA(&self)) continue;
+    if (!search.Reaches(*ancestor)) continue;
+    std::string trail = search.TrailText();
+    RaiseErrorFmt(
+        "Ограничение строительства: класс %s(%d) не может получить предка %s(%d), его объект "
+        "содержал бы вложенный объект своего же класса: %s",
+        {self.Name, self.IDT, ancestor->Name, ancestor->IDT, trail});
+  }
+}
+
+}  // namespace
 
 // --- TVType ---------------------------------------------------------------------------------
 
@@ -257,6 +351,10 @@
             {self->Name, self->IDT, other->Name, other->IDT});
     }
   }
+  // A new class is nested nowhere yet, so only an existing one can close a circle of nested values
+  // through its ancestors. The declaration still has the old ancestors here, which is how the
+  // check tells the new ones.
+  if (self && self->IsClass()) CheckGainedAncestors(decl, *self, *Props->Ancestors);
   // A GUID already in the record is kept; only an empty one is filled in.
   if (Props->GUID.empty()) Props->GUID = NewGuidString();
 }
@@ -389,32 +487,6 @@
   if (!attr) RaiseError("атрибут не найден");
   Props->ReadFrom(*attr);
 }
-
-namespace {
-
-// Whether making an object of `type` makes, through the objects nested by value in its
-// unitary attributes, an object of `owner` or of a class derived from it. Relation ends are
-// left out: an embedded object's end towards its holder nests nothing.
-bool NestsClass(const TType& type, const TType& owner, std::set<const TType*>& seen) {
-  // A derived class counts as well, because its objects carry the owner's attributes and would
-  // nest the same value again.
-  if (type.ISA(&owner)) return true;
-  // Without this set, types that nest each other would recurse without end. A type seen before
-  // adds nothing: it was searched without a hit, or its search is still going on further up the
-  // call chain.
-  if (!seen.insert(&type).second) return false;
-  TAttr* attr = nullptr;
-  while (type.NextAttr(attr)) {
-    if (Phys_Get_Method(attr->Physic) != vmInside || Phys_Get_Element(attr->Physic) != 0 ||
-        LinkRelKind(attr->X1) != rkBUNG)
-      continue;
-    const TType* value = attr->ValueType();
-    if (value && value->IsClass() && NestsClass(*value, owner, seen)) return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 // Checks the record against the declaration and corrects it in places (Name, Store). The steps for
 // an existing attribute compare the record with the attribute as it stands, so they work only
@@ -483,12 +555,12 @@
 
   // An object nested by value is made with its holder: one that nests its holder's class again
   // would never end.
-  if (valueType && valueType->IsClass() && Phys_Get_Method(Props->Physic) == vmInside &&
-      Phys_Get_Element(Props->Physic) == 0 && RelationKind() == rkBUNG) {
+  if (valueType && valueType->IsClass() && NestsByValue(Props->Physic, Props->X1)) {
     // If B already nests an A by value, giving A an attribute with a nested B is refused: the
-    // search starts at B, walks its attributes, meets A and returns true.
-    std::set<const TType*> seen;
-    if (NestsClass(*valueType, *owner, seen))
+    // search starts at B, walks its attributes, meets A and returns true. The same circle closed
+    // by an ancestor instead of an attribute is refused in TVType::Validate.
+    TNestingSearch search(*owner);
+    if (search.Reaches(*valueType))
       RaiseError("вложенное значение атрибута содержало бы объект его же класса");
   }
 
